The forwarder tests always run with the token "tok" and a 60-second HELLO interval, so no test that starts the forwarder through the fixture can see a second HELLO or a token of another length. Let a test choose both, along with the idle time, sweep period and session cap it can already set, and name only what it changes. Cover HELLOs repeating at the configured interval, the longest token v2 framing accepts, and a token one byte longer, whose answers go out as v1 and are dropped once the relay switches to v2. Existing checks must stay as strict.

The fixture's start() builds a ForwarderConfig and takes three positional parameters: idle, sweep_period and max_sessions. The other two settings that matter here are written into its body. The token is always "tok" and hello_interval is always 60. The comment beside the interval says what that is for: one HELLO at the start, so that the other tests are not disturbed by more.

That default is sensible, but it hides two parts of the forwarder's job. The first is the repeat of the HELLO. SendsAHelloAtOnce checks that one HELLO arrives and that hellos() reaches 1. With an interval of 60 seconds the second HELLO is due long after the test has ended, so a forwarder that sends one HELLO and then forgets its timer passes.

The second hidden part is the token's length. A v2 upstream frame carries the token behind a length byte, and the format header sets MAX_V2_TOKEN to 120. Above that there is no v2 prefix, and every v2 datagram is dropped. With three-byte "tok", a test comes nowhere near that limit. The benchmark compares this forwarder with the data path, so it should follow the framing rules at their edge as well.

The smallest way in would be two more defaulted parameters on start(). I don't want that, because the positional form is already awkward. The full-table test calls start(90, 5, 2) and has to repeat two defaults only to reach the cap of 2. A fourth and a fifth parameter would make a test about the token spell out three or four unrelated numbers, and three of the parameters would be doubles that are easy to swap.

A small aggregate with a default for each field solves this. The data path harness does the same with its own Options, and since that name is already in scope through the using directive, I call mine ForwarderOptions. Designated initialisers then let a test write only what it cares about: start({.max_sessions = 2}) or start({.idle = 0.2, .sweep_period = 0.1}). Both calls give the same configuration as today, because the defaults stay at 90, 5, 0, 60 and "tok".

The struct has to sit at namespace scope rather than inside the fixture. Its default member initialisers are needed for the default argument of start(), and compilers reject that use while the enclosing class is still incomplete. Passing a ForwarderConfig directly is the other candidate, but its own defaults are an empty token and a one-second interval, so each plain start() would need preparation, and the ports belong to the fixture anyway.

Three tests now look for a HELLO, so I give the fixture next_hello(), modelled on the peer's next_frame(): it returns the datagram's bytes, or "(nothing)" when none came in time. SendsAHelloAtOnce uses it too. Its check is no weaker, since a missing HELLO yields "(nothing)", which differs from "QMHELLO|tok" and fails the comparison just as the assertion on the optional does now.

For the repeat I choose an interval of 0.25 seconds, which is also the lowest value the data path's configuration documents. The test expects three HELLOs, each equal to "QMHELLO|tok", and then a count of at least 3. The count must be a lower bound, because a fourth HELLO may go out while the test is still looking.

Receiving three HELLOs alone would also accept a forwarder that sends them in a burst. Three HELLOs span two intervals, so the third is due no sooner than 500 ms after the start. I take the time before start() is called and require at least 400 ms once the third is in. A slow machine only makes the measured time longer, so load cannot make this check fail, and the 100 ms of slack covers rounding in the timer. I set no tight upper bound, since that would depend on the machine.

For the longest v2 token I use 120 bytes. The relay sends a v2 frame for R1 with the payload "in", the service answers "out", and the relay should get "QMU2", a length byte of 120, the whole token, the six bytes of R1 and "out", which is 134 bytes. Comparing against up_v2() pins the whole frame, so a token cut short or a wrong length byte shows. Under the present fixture the same exchange can only produce the frame for the three-byte "tok".

With 121 bytes the behaviour depends on the framing in force. The HELLO still carries the whole token. Before any v2 header arrives, "v1 answer" goes up as "QMU|", the token, "|" and the payload. After a v2 datagram for R1 the forwarder is in v2, so neither R1's answer nor one from the pseudo remote's session may reach the relay. I check both sessions, because falling back to v1 for the pseudo remote alone would be an easy mistake. The datagram "two" must still reach the service, since the token plays no part in the downstream direction.

The absence check waits 300 ms, as the existing drop test does, and use_v2() and a session count of 2 confirm that the silence comes from the framing rule and not from a missed switch or a lost session. I don't assert which traffic counter records these drops: the forwarder's implementation probably counts them somewhere, but that would have to be checked first, and the rule to pin here is what the relay receives.

@@ -17,21 +17,31 @@
 using namespace qm::data_path_test;
 using qm::pseudo_remote;
 using qm::Remote;
+
+// What a test may choose of the forwarder's settings; the ports are the
+// fixture's.
+struct ForwarderOptions {
+    std::string token = "tok";
+    double hello_interval = 60;  // one HELLO at the start unless a test wants more
+    double idle = 90;
+    double sweep_period = 5;
+    std::size_t max_sessions = 0;
+};
 
 // A forwarder between a test socket that plays the relay and one that plays
 // the local service.
 class ForwarderTest : public ::testing::Test {
 protected:
-    void start(double idle = 90, double sweep_period = 5, std::size_t max_sessions = 0)
+    void start(const ForwarderOptions& o = ForwarderOptions())
     {
         ForwarderConfig config;
         config.relay_port = relay_.port();
         config.local_port = service_.port();
-        config.token_b = "tok";
-        config.hello_interval = 60;  // one HELLO at the start
-        config.session_idle_sec = idle;
-        config.sweep_period = sweep_period;
-        config.max_sessions = max_sessions;
+        config.token_b = o.token;
+        config.hello_interval = o.hello_interval;
+        config.session_idle_sec = o.idle;
+        config.sweep_period = o.sweep_period;
+        config.max_sessions = o.max_sessions;
         forwarder_ = std::make_unique<EpollForwarder>(config);
     }
     udp::endpoint forwarder_endpoint() const { return udp::endpoint(LOOPBACK, forwarder_->port()); }
@@ -46,6 +56,13 @@
         return pred();
     }
 
+    // The next HELLO's bytes, or a text no HELLO has when none came.
+    std::string next_hello()
+    {
+        auto hello = relay_.receive_if([](const Received& r) { return r.data.starts_with(qm::HELLO_PREFIX); });
+        return hello ? hello->data : "(nothing)";
+    }
+
     Peer relay_;
     Peer service_;
     std::unique_ptr<EpollForwarder> forwarder_;
@@ -54,10 +71,19 @@
 TEST_F(ForwarderTest, SendsAHelloAtOnce)
 {
     start();
-    auto hello = relay_.receive_if([](const Received& r) { return r.data.starts_with(qm::HELLO_PREFIX); });
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->data, "QMHELLO|tok");
+    EXPECT_EQ(next_hello(), "QMHELLO|tok");
     EXPECT_TRUE(eventually([&] { return forwarder_->hellos() == 1; }));
+}
+
+TEST_F(ForwarderTest, SendsAHelloEveryInterval)
+{
+    const auto started = std::chrono::steady_clock::now();
+    start({.hello_interval = 0.25});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(next_hello(), "QMHELLO|tok");
+    // Two intervals lie between the first and the third: no burst.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_TRUE(eventually([&] { return forwarder_->hellos() >= 3; }));
 }
 
 TEST_F(ForwarderTest, FramesV1UntilTheRelaySendsAFullV2Header)
@@ -104,6 +130,41 @@
     EXPECT_EQ(relay_.next_frame(), up_v2("tok", R2, "to b"));
     reply(got["a1"], "to a");
     EXPECT_EQ(relay_.next_frame(), up_v2("tok", R1, "to a"));
+}
+
+TEST_F(ForwarderTest, TheLongestV2TokenIsFramedWhole)
+{
+    const std::string token(qm::MAX_V2_TOKEN, 't');
+    start({.token = token});
+    down(v2(R1, "in"));
+    auto in = service_.receive();
+    ASSERT_TRUE(in);
+    reply(*in, "out");
+    EXPECT_EQ(relay_.next_frame(), up_v2(token, R1, "out"));
+}
+
+// One byte more has no v2 frame: answers go out as v1 until the relay
+// switches to v2, and nowhere after that.
+TEST_F(ForwarderTest, ATokenTooLongForV2IsAnsweredInV1Alone)
+{
+    const std::string token(qm::MAX_V2_TOKEN + 1, 't');
+    start({.token = token});
+    EXPECT_EQ(next_hello(), "QMHELLO|" + token);
+    down("QMD|one");
+    auto pseudo = service_.receive();
+    ASSERT_TRUE(pseudo);
+    reply(*pseudo, "v1 answer");
+    EXPECT_EQ(relay_.next_frame(), "QMU|" + token + "|v1 answer");
+
+    down(v2(R1, "two"));
+    auto two = service_.receive();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->data, "two");
+    EXPECT_TRUE(eventually([&] { return forwarder_->use_v2(); }));
+    reply(*two, "from R1's session");
+    reply(*pseudo, "from the pseudo remote's");
+    EXPECT_FALSE(relay_.receive_frame(300ms));
+    EXPECT_EQ(forwarder_->session_count(), 2u);
 }
 
 // Whatever arrives from a sender other than the relay or the local service,
@@ -145,7 +206,7 @@
 
 TEST_F(ForwarderTest, AFullTableGivesTheLeastRecentSessionsPlace)
 {
-    start(90, 5, 2);  // the pseudo remote's session and one more
+    start({.max_sessions = 2});  // the pseudo remote's session and one more
     down(v2(R1, "a"));
     ASSERT_TRUE(service_.receive());
     down(v2(R2, "b"));
@@ -159,7 +220,7 @@
 
 TEST_F(ForwarderTest, TheSweepClosesIdleSessions)
 {
-    start(0.2, 0.1);
+    start({.idle = 0.2, .sweep_period = 0.1});
     down(v2(R1, "a"));
     ASSERT_TRUE(service_.receive());
     // The pseudo remote's session too: idle from the start.
